The spine program can fault at a bad address (`SPINE_CASE=crash`), but it has no way to run out of host stack, as runaway native recursion would. Add an `overflow` case that does this, and make it fail clearly if the stack never runs out.

The `crash` case calls `spine_write_through(16)`, which makes one store through host address 16. The signal handler then probably runs with plenty of stack left. Exhausting the stack is a different kind of failure, because a handler that shares the exhausted stack cannot run at all. The runtime declares `guest_memory_arm_thread` for this situation: it gives a thread an alternate signal stack, so that the fault still reaches the handler. Neither `crash` nor `stray` puts that promise to use.

I want real recursion, not a store to an address guessed to lie below the stack, because only recursion leaves the stack pointer where a runaway function would leave it. The compiler must not flatten the recursion, so each level writes a byte into a volatile 1024-byte array and reads it back after the inner call returns. The index depends on the argument, which makes it harder for the compiler to shrink the array. I also mark the function `noinline`, since merging several levels could produce a frame large enough to step over a guard page.

The recursion needs a bound, so that a host with an unlimited stack does not recurse without end. With 1u << 20 nested calls, the arrays alone take 1 GiB. On an 8 MiB stack, for example, the fault comes before 8192 levels. If every call does return, each one has added 1, so the total is 1048576. The case then prints that number and exits with `KIT_FAILED_EXIT`, because returning normally would look like success.

Today `SPINE_CASE=overflow` matches no comparison, so `native_spine_start` simply returns. With the new case, the same value ends in a stack fault, while `crash` still stores to address 16 and `stray` still writes to 0x30000000. A test should pin down that the process ends through the runtime's fault report, not through a bare signal or exit code 99. I still have to check the exact text and exit code of that report, and whether the thread running this entry point is armed.

@@ -5,6 +5,7 @@
 //   panic/fatal  report a game panic or fatal error the way the game's libraries do
 //   uncached     dispatch an address that has no native code
 //   crash        fault outside guest memory, as a broken native function would
+//   overflow     run out of host stack, as a native function that recurses without end would
 //   stray        touch guest memory nobody committed, then return normally
 #include "kit_native.h"
 
@@ -117,6 +118,22 @@
     *(volatile int *)where = 1;
 }
 
+// Nests `calls_left` more calls and returns how many there were. Each frame is smaller than a page,
+// so the recursion cannot step over a guard page below the stack.
+__attribute__((noinline)) static uint32_t spine_recurse(uint32_t calls_left) {
+    volatile uint8_t frame[1024]; // read again after the inner call, so every level keeps its own
+    frame[calls_left % sizeof(frame)] = 1;
+    if (calls_left == 0)
+        return 0;
+    return spine_recurse(calls_left - 1) + frame[calls_left % sizeof(frame)];
+}
+
+static void spine_exhaust_stack(void) {
+    uint32_t calls = spine_recurse(1u << 20); // at least 1 GiB of stack
+    fprintf(stderr, "spine: the host stack held %u nested calls\n", calls);
+    _exit(KIT_FAILED_EXIT);
+}
+
 extern "C" void native_spine_start(void) {
     const char *which = getenv("SPINE_CASE");
     if (!which) {
@@ -135,6 +152,8 @@
         dispatch((kit_guest_address("native_spine_mem1") & 0x3FFFFFFF) | 0xC0000000u);
     else if (strcmp(which, "crash") == 0)
         spine_write_through(16);
+    else if (strcmp(which, "overflow") == 0)
+        spine_exhaust_stack();
     else if (strcmp(which, "stray") == 0)
         guest_write32(0x30000000, 1); // nobody committed this page
 }
